The sample-package tool states several facts in more than one place. In the chart, a bar's colour and height sit in separate arrays next to a hand-written bar count, and the baseline position and the picture height are repeated as bare numbers. The thumbnail spells out the same font, pen and text steps for the title and the subtitle. The main program writes both output paths and the corrupted part's name twice, once for the work and once for the report. State each of these once, so a later change cannot leave them disagreeing. Pictures, packages and printed text must stay exactly as they are.

The problem here is not a wrong result but facts that the code states twice with nothing tying the copies together. I see three groups of them: the chart's geometry and bar data, the thumbnail's two lines of text, and the paths and part name in `main`. Each group can drift apart silently, because the compiler accepts any combination of the values.

The chart is the clearest case. `colours` and `heights` are parallel arrays, and the loop runs to a literal 4. If someone adds a fifth colour and a fifth height but forgets the bound, the new bar is simply not drawn. If they raise the bound and forget one of the arrays, the loop reads past its end. I want a bar to be one record, so that a colour without a height looks odd at once, and I want the loop to take its length from the array.

So I define a small local `Bar` struct with a height and a colour, and a range-based `for` walks `bars`. The index is then needed only for the horizontal position, so I replace it with a running `x` that starts at 60 and grows by 100 after each bar. The alternative is to keep the index and use `std::size(bars)` as the bound. That also works, but it keeps an index whose only purpose is to compute `x`.

The third bar shows that the geometry does not move. Today `i` is 2, so its left edge is 60 + 2 * 100 = 260, its top is 320 - 180 = 140, and its colour is (0x9B, 0xBB, 0x59). With the new loop, `x` has been advanced twice by the time the third record comes up, so it is again 260. The top is `baseline - bar.height`, again 140, and the record carries the same colour. The existing comment about the fourth bar, spanning y 50 to 320 at x 360 to 420, also stays true, so I keep it.

The value 320 appears three times in drawing calls: once as the foot of the bars and twice as the y coordinates of the line. A local `baseline` makes it visible that the bars stand on the line that is drawn. The gradient's end point, 360, is the height of the image constructed three lines above it, so `image.height()` says that directly and gives the same number. I leave the line's ends, 40 and 450, as literals because each of them occurs once.

`p.setPen(Qt::NoPen)` sits inside the loop although nothing in the loop changes the pen. I move it in front of the loop. `setBrush` does not touch the pen, so every bar is still drawn without an outline. The baseline is still drawn after the bars with its own pen of width 2, so it still lies over their bottom edges.

In the thumbnail, the title and the subtitle go through the same six steps: take the painter's font, set the pixel size, set the weight, set the font, set the pen and draw centred. Only the values differ. I put these steps into `DrawCentredText`, which takes the painter, the rectangle, the size, the weight, the colour and the text. The two calls then read as a description of the two lines.

There is one trap, which the present comment on `sub` already points out: the painter keeps the title's font, so the subtitle starts out bold at 22 pixels. The helper therefore sets both the size and the weight on every call and never relies on a default. I considered wrapping the body in `save()` and `restore()` so that the helper leaves no trace on the painter. That would make the subtitle start from the painter's initial font instead of from the title's, which is a different sequence of operations from today's. Keeping the order as it is makes the equivalence easy to argue, and the helper's comment can carry the warning.

The thumbnail's subtitle shows the same equivalence. Today `sub` is copied from the painter at 22 pixels bold, changed to 13 pixels and not bold, and drawn in (0x40, 0x40, 0x40) inside `QRect(0, 90, 256, 40)`. With the helper, the second call copies the same font, applies 13 and `false`, and draws in the same grey and in the same rectangle, since `image.width()` is 256. The banner rectangle is also written twice today, once for the fill and once for the title, so it becomes one `banner` that both use. The grey itself is shared with the chart's baseline, so it becomes `kDarkGrey` at namespace scope.

In `main`, the two file paths are assembled once for `WriteFile` and then again inside the `printf` formats, and `ppt/slides/slide2.xml` is passed to `DamageSamplePackage` and also typed into the message. If somebody chose another part to corrupt and missed the message, the tool would report the wrong one. I name the two paths and the part once and print those strings. `WriteFile` takes a `std::filesystem::path`, to which a `std::string` converts implicitly, just as the concatenated string does today.

For a folder argument of `/tmp/demo`, the second report today is `/tmp/demo/damaged.zizo: central directory cut off, ppt/slides/slide2.xml corrupted`. Afterwards the format is `%s: central directory cut off, %s corrupted`, and it receives the full path and the part name, so the text is identical. A percent sign in the folder name is harmless both before and after, because the name is only ever an argument and not part of the format. The order of the writes stays the same, and the part count is still read from `package.Entries()` after both of them.

I stop short of sharing the image and painter setup that both picture functions begin with. The painter points at the image, so a shared version would need either a callback around each function body or a small owning class, and both cost more than the couple of lines they would save. As for checking, what matters is sameness: on one machine with one set of fonts, the two files and the standard output should match byte for byte before and after the change. A lasting test could probably pin the two report lines, since they depend only on the folder and the part count, whereas rendered text may well vary with the installed fonts.

@@ -32,29 +32,54 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The chart's baseline and the thumbnail's subtitle share this colour.
+const QColor kDarkGrey(0x40, 0x40, 0x40);
+
 // A bar chart on a soft background: the picture on slide 2.
 QImage ChartPicture() {
   QImage image(480, 360, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient background(0, 0, 0, 360);
+  QLinearGradient background(0, 0, 0, image.height());
   background.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
   background.setColorAt(1, QColor(0xDD, 0xE6, 0xF0));
   p.fillRect(image.rect(), background);
-  const QColor colours[] = {QColor(0x4F, 0x81, 0xBD), QColor(0xC0, 0x50, 0x4D),
-                            QColor(0x9B, 0xBB, 0x59), QColor(0x80, 0x64, 0xA2)};
-  const int heights[] = {150, 220, 180, 270};
-  for (int i = 0; i < 4; ++i) {
-    p.setBrush(colours[i]);
-    p.setPen(Qt::NoPen);
+  struct Bar {
+    int height;
+    QColor colour;
+  };
+  const Bar bars[] = {
+      {150, QColor(0x4F, 0x81, 0xBD)},
+      {220, QColor(0xC0, 0x50, 0x4D)},
+      {180, QColor(0x9B, 0xBB, 0x59)},
+      {270, QColor(0x80, 0x64, 0xA2)},
+  };
+  const int baseline = 320;
+  int x = 60;
+  p.setPen(Qt::NoPen);
+  for (const Bar& bar : bars) {
+    p.setBrush(bar.colour);
     // Bars are 60 px wide and 100 px apart from x = 60, all standing on y = 320: the fourth, 270
     // high, spans y 50 to 320 at x 360 to 420.
-    p.drawRoundedRect(QRectF(60 + i * 100, 320 - heights[i], 60, heights[i]), 6, 6);
+    p.drawRoundedRect(QRectF(x, baseline - bar.height, 60, bar.height), 6, 6);
+    x += 100;
   }
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+  p.setPen(QPen(kDarkGrey, 2));
   // The baseline is drawn after the bars, so it lies over their bottom edges.
-  p.drawLine(40, 320, 450, 320);
+  p.drawLine(40, baseline, 450, baseline);
   return image;
+}
+
+// Draws `text` centred in `area`. The painter keeps the font of the call before, so both size and
+// weight are set every time.
+void DrawCentredText(QPainter& p, const QRect& area, int pixel_size, bool bold,
+                     const QColor& colour, const QString& text) {
+  QFont font = p.font();
+  font.setPixelSize(pixel_size);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(area, Qt::AlignCenter, text);
 }
 
 // The first slide in miniature: the package's thumbnail.
@@ -65,21 +90,11 @@
   p.fillRect(image.rect(), Qt::white);
   // A 70-pixel banner across the top holds the centred title; the subtitle sits below it at y 90
   // to 130.
-  p.fillRect(QRect(0, 0, 256, 70), QColor(0x1F, 0x49, 0x7D));
-  QFont title = p.font();
-  title.setPixelSize(22);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 256, 70), Qt::AlignCenter, "Quarterly review");
-  // Taken from the painter after setFont(title), so it starts bold at 22 px and both size and
-  // weight must be reset.
-  QFont sub = p.font();
-  sub.setPixelSize(13);
-  sub.setBold(false);
-  p.setFont(sub);
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  p.drawText(QRect(0, 90, 256, 40), Qt::AlignCenter, "Repaired by zizo-repair");
+  const QRect banner(0, 0, image.width(), 70);
+  p.fillRect(banner, QColor(0x1F, 0x49, 0x7D));
+  DrawCentredText(p, banner, 22, true, Qt::white, "Quarterly review");
+  DrawCentredText(p, QRect(0, 90, image.width(), 40), 13, false, kDarkGrey,
+                  "Repaired by zizo-repair");
   return image;
 }
 
@@ -101,13 +116,16 @@
   SamplePictures pictures{Encode(Thumbnail(), "JPEG"), Encode(ChartPicture(), "PNG")};
   ZipBuilder package = BuildSamplePackage(pictures);
   const std::string folder = argv[1];
+  const std::string sample_path = folder + "/sample.zizo";
+  const std::string damaged_path = folder + "/damaged.zizo";
+  const std::string corrupt_part = "ppt/slides/slide2.xml";
   // The intact package is written first; the damaged copy is then built from the same builder.
-  WriteFile(folder + "/sample.zizo", package.Finish());
-  WriteFile(folder + "/damaged.zizo", DamageSamplePackage(package, "ppt/slides/slide2.xml"));
+  WriteFile(sample_path, package.Finish());
+  WriteFile(damaged_path, DamageSamplePackage(package, corrupt_part));
   // The part count is read from the builder's entries after both files have been written.
-  std::printf("%s/sample.zizo: intact sample package (%zu parts)\n", folder.c_str(),
+  std::printf("%s: intact sample package (%zu parts)\n", sample_path.c_str(),
               package.Entries().size());
-  std::printf("%s/damaged.zizo: central directory cut off, ppt/slides/slide2.xml corrupted\n",
-              folder.c_str());
+  std::printf("%s: central directory cut off, %s corrupted\n", damaged_path.c_str(),
+              corrupt_part.c_str());
   return 0;
 }
